The cross-file-system move tests assume that /dev/shm is always a different file system from the temporary folder they move from. When TMPDIR points into /dev/shm, both folders share one file system, so a correct move succeeds and the tests report a failure. They should run only between two folders that really lie on different file systems, and skip when no such pair is available.

Both MoveFileAcross tests begin by asking whether /dev/shm is a directory, and they skip with "no second file system" if it is not. That question is not the one that matters. The source is a default TempDir, which lives under the system's temporary folder and therefore follows TMPDIR, while the target is always created under /dev/shm. The existence of /dev/shm says nothing about whether these two folders lie on different file systems.

With TMPDIR unset and /tmp on disk, the source is under /tmp, the target is under /dev/shm, and the tests do what their names promise. With TMPDIR=/dev/shm, the guard still passes, but both folders are on the same tmpfs. Moving shotdir.bmp is then an ordinary rename, so moveFile probably returns true, and EXPECT_FALSE fails although moveFile has done nothing wrong. FailedCopyLeavesSourceAndNoPartialFile has the same flaw: a rename copies no bytes, so the copy that is meant to break part-way through probably never starts.

The smallest remedy is to compare the two folders with test::onOneFileSystem and skip when they match. That stops the false failure, but it also gives up the coverage on a machine where /tmp would serve perfectly well as the other side. I prefer to create the source first and then look for a base that is on another file system. moveTargets already supplies the candidate folders for the parameterised suite, probably /tmp and, where it exists, /dev/shm, so I take the candidates from there instead of keeping a second list. With TMPDIR=/dev/shm the search should then settle on /tmp, provided that /tmp is a separate file system. With the source under /tmp it passes over /tmp and arrives at /dev/shm, as today.

One detail needs care. onOneFileSystem returns false when either path cannot be examined, so a missing candidate would look like a different file system, and TempDir would then throw because mkdtemp fails there. The search therefore also requires the candidate to be a directory. If no candidate qualifies, the result is an empty string, and the tests must skip on it before they construct the target, because TempDir treats an empty base as the system's temporary folder and would bring back the very situation I want to avoid. The skip text stays "no second file system", which now describes the condition accurately.

The expectations about moveFile stay as strict as they are, since only the choice of the target folder is at fault. A system whose temporary folder is on neither candidate's file system may now use /tmp where it used /dev/shm, which is still a move across two file systems. The opening comment of the file ties the runs across two file systems to /dev/shm, so I reword it to speak of a second file system that can be found. To check the result, it is worth running the tests once with TMPDIR unset and once with it set to /dev/shm.

@@ -4,7 +4,7 @@
  * files are set up and inspected through the support helpers or the standard library, so the
  * functions under test are not the sole witness of their own work. Refusals are expected as false,
  * an empty list or an errno value, apart from an empty folder path, which raises EInOutError. The
- * move tests run within one file system and, where /dev/shm exists, across two.
+ * move tests run within one file system and, where a second one can be found, across two.
  */
 #include "os/filesystem.h"
 
@@ -243,14 +243,27 @@
 
 INSTANTIATE_TEST_SUITE_P(SameAndOtherFileSystem, MoveFile, ::testing::ValuesIn(moveTargets()));
 
+// The first move target on another file system than `folder`; empty when there is none. The
+// temporary folder follows TMPDIR and may itself lie in /dev/shm, so the name alone does not tell.
+std::string baseOnOtherFileSystem(const std::string& folder) {
+    for (const std::string& base : moveTargets()) {
+        // onOneFileSystem is false for a missing folder too, which is of no use as a target.
+        if (std::filesystem::is_directory(base) && !test::onOneFileSystem(folder, base)) {
+            return base;
+        }
+    }
+    return "";
+}
+
 // A folder cannot be renamed into another file system, so the move has to fail without leaving an
 // empty folder at the target.
 TEST(MoveFileAcross, FolderStaysWhereItIs) {
-    if (!std::filesystem::is_directory("/dev/shm")) {
+    TempDir from;
+    const std::string base = baseOnOtherFileSystem(from.path());
+    if (base.empty()) {
         GTEST_SKIP() << "no second file system";
     }
-    TempDir from;
-    TempDir to("/dev/shm");
+    TempDir to(base);
     std::filesystem::create_directories(from / "shotdir.bmp");
     EXPECT_FALSE(moveFile(from / "shotdir.bmp", to / "shotdir.bmp"));
     EXPECT_TRUE(folderExists(from / "shotdir.bmp"));
@@ -258,11 +271,13 @@
 }
 
 TEST(MoveFileAcross, FailedCopyLeavesSourceAndNoPartialFile) {
-    if (!std::filesystem::is_directory("/dev/shm")) {
+    TempDir from;
+    // Within one file system the move would be a rename, with no copy that could fail.
+    const std::string base = baseOnOtherFileSystem(from.path());
+    if (base.empty()) {
         GTEST_SKIP() << "no second file system";
     }
-    TempDir from;
-    TempDir to("/dev/shm");
+    TempDir to(base);
     // 256 KiB against a limit of 4096 bytes, so the copy has begun and written something before it
     // fails.
     const std::string content(256 * 1024, 'b');
